The chat entry tests never send an ordinary line with Return, and never press Return on typed text without the keyboard focus. Cover both: an ordinary line goes out unchanged, as public and on its entry's channel, and an unfocused Return neither sends nor clears.

The sending checks end with the lobby entry's private line, whose record has mode 1, and then a Return on the empty entry, which leaves entryOwner.posted at 2 records. An ordinary line is what a player types most, and ChatSendRecord reserves mode 0 for it. A Send that kept the mode of the previous line, or that altered text without a command, would pass these checks. The focus checks have a similar gap: they show that Backspace returns 0 without the focus, but the entry is empty at that point, so they say nothing about Return on text that is waiting to be sent.

I extend the two existing tests instead of writing a new one, because the state they have already built is useful. The lobby entry has just sent privately, so an ordinary line from it also shows that mode 1 does not carry over. The session and lobby entries use different channels, 1 and 0, so sending from both shows that each record takes its channel from its own entry. In the focus test, "abc" is already in the buffer when I take the focus away.

With the new checks, "hello all" from the session entry must arrive as the third record with the same text, mode 0 and channel 1, and must leave that entry empty. "and hello here" from the lobby entry must arrive as the fourth record with mode 0 and channel 0. For "abc" without the focus, Return must give 0, post nothing and leave "abc" in place. The focus then comes back before the caret checks, so they still start from the same text.

The session entry probably also echoes its ordinary line in the chat window. I leave that out, because these checks are about what reaches the owner. ChatEntry itself should need no change: its HasFocus already combines visibility, an owner and the owner's focus, and Return probably goes through it as Backspace does.

@@ -309,6 +309,22 @@
     // The send before this emptied the entry, so a second Return has nothing to post.
     lobby.OnKeyDown(plat::VK_RETURN, 0);
     EXPECT_EQ(entryOwner.posted.size(), 2u) << "an empty line sends nothing";
+
+    // A line without a command goes out as typed, in the public mode 0. The session entry was made
+    // with channel 1 and the lobby entry with channel 0.
+    Type(session, "hello all");
+    session.OnKeyDown(plat::VK_RETURN, 0);
+    ASSERT_EQ(entryOwner.posted.size(), 3u);
+    EXPECT_STREQ(entryOwner.posted[2]->text.Text(), "hello all");
+    EXPECT_EQ(entryOwner.posted[2]->mode, 0);
+    EXPECT_EQ(entryOwner.posted[2]->channel, 1);
+    EXPECT_STREQ(session.GetText(), "");
+    Type(lobby, "and hello here");
+    lobby.OnKeyDown(plat::VK_RETURN, 0);
+    ASSERT_EQ(entryOwner.posted.size(), 4u);
+    EXPECT_STREQ(entryOwner.posted[3]->text.Text(), "and hello here");
+    EXPECT_EQ(entryOwner.posted[3]->mode, 0) << "the private mode does not stay";
+    EXPECT_EQ(entryOwner.posted[3]->channel, 0);
 }
 
 TEST_F(Chat, TypingNeedsTheFocusAndStopsAtTheLimit) {
@@ -321,6 +337,12 @@
     EXPECT_STREQ(entry.GetText(), "");
     entryOwner.focus = true;
     Type(entry, "abc");
+    // Return needs the focus as well: without it the line is neither sent nor cleared.
+    entryOwner.focus = false;
+    EXPECT_EQ(entry.OnKeyDown(plat::VK_RETURN, 0), 0);
+    EXPECT_TRUE(entryOwner.posted.empty());
+    EXPECT_STREQ(entry.GetText(), "abc");
+    entryOwner.focus = true;
     // Left puts the caret between b and c, so Backspace removes b. Home and Delete then remove a,
     // which leaves "c".
     entry.OnKeyDown(plat::VK_LEFT, 0);
